The type library tests read members by function index and check the names and help their ids lead to, but they never ask for a member by its name, and they never go through the library's types by index. A client that starts from a name, or a tool that lists a whole library, depends on exactly those paths. Please cover them: every member row found by name in any case, the names a put and an enumeration constant answer with, every type in the library with its kind, documentation and base or implemented interfaces, and the lookups that must fail.

The member test goes in one direction only. It takes a function description by index, reads its name, kind, id, parameters and help, and compares each with a row. The opposite direction, which starts from a name and asks for the id, is not exercised there. `GetIDsOfNames` is the call for it, and the type information interface documents it as ignoring case and as failing with `DISP_E_UNKNOWNNAME`.

The other unused way in is the index of a type. `ITypeLib` offers `GetTypeInfoCount`, `GetTypeInfo` and `GetTypeInfoType`, and a tool that displays a library begins with these. Tests that pick a type by a GUID they already know cannot notice a type that the library holds and nobody expected. They also cannot notice an index that disagrees with the GUID lookup.

The by-name check belongs in the row loop of the member test and does not need a test of its own. The loop already has the interface, the row and a trace that names both, so the expected id is simply `want.id`. A separate test would have to gather the interfaces again and repeat the same iteration over the table.

Each row is looked up twice, once as the table spells the name and once in capitals. For `BackplaneOutput` the second lookup uses `BACKPLANEOUTPUT`, and both must give the id in the row. A property put is looked up by the same name as its get and carries the same id, so its row expects the same answer. The id starts as `MEMBERID_NIL`, so a call that reports success without writing an id fails the comparison.

A put needs one more check. The existing comment in `readFunction` says that the names an id answers are the get's, and for that reason the function skips `GetNames` for puts. That statement is currently relied on but not verified. In the put branch I can ask for the names of the shared id with three slots and expect exactly the property name and `Val`, which is the get's parameter.

That makes a second and a third caller of `GetNames`, and the call is awkward: it needs an array of raw strings, a count, a conversion and a release of every slot. In `readFunction` this is written inline. I prefer to move it into `namesOf`, which takes the id and the number of slots, because copying the release loop into two more places invites a leak. `readFunction` keeps its own expectation that every parameter is named.

The move must not change what `readFunction` sees. Take `Name` on `IZrixOhmlaneChannels`, with two parameters. The present lines allocate three slots, receive `Name`, `Index` and `Val`, and compare three names with three slots. With `namesOf` the argument is `f.cParams + 1`, which is again 3, the same three names come back, and the expectation compares the size with 3. A put still leaves `names` empty.

Enumeration constants get the same treatment. The enumeration test reads a constant's name through `GetDocumentation` with the id from its variable description. The interface says that this id also serves `GetNames`, so I compare the two. I offer two slots although a constant has only one name, so the check also shows that the count reports what was found and not the room that was offered.

For the walk by index I want an exact comparison and not only a check that known types are present. The expected set is written by GUID with the kind of each type: two classes, seven interfaces and six enumerations, which are the identifiers that the driver's public header declares. The library most likely holds exactly these fifteen, since that header is meant to be the complete contract. I compare GUIDs and not names because the header gives me no text for the names of the two classes.

Inside the walk, each index has to agree with the other routes to the same type. `GetTypeInfoType` must match the kind in the attributes, and the library's documentation for the index must match what the type says about itself. Looking the type up again by its GUID must lead back to the same index through `GetContainingTypeLib`. This last check also catches two types that share a GUID, which would otherwise collapse into one entry of the map.

The walk also covers `GetImplTypeGuid`. For every interface that a type lists, the GUID given directly must equal the GUID of the type reached through its reference. Doing this in the walk covers the classes and the bases of the interfaces in one loop, where a check in a test about one class would cover only that class.

The failing lookups fit at the end of the test that already probes references leading nowhere. `Outpu` is a prefix of a member's name, `BoardTemperature` is a member of another interface, and `Val` names a parameter. None of them is a member of the channel interface, so all three must give `DISP_E_UNKNOWNNAME`. A lookup that matched prefixes or searched parameters would pass every successful case and fail here.

Ids and GUIDs have their own misses. The number 0x60010001 is used up by the put of `Enabled`, which carries its get's id 0x60010000, so no member answers to it. 0x6001000C lies past the last function of the interface. Both must give `TYPE_E_ELEMENTNOTFOUND` from `GetDocumentation`. For GUIDs, I use `IIviDriver`, which an imported library defines, and the library's own identifier, which is not a type.

One error code I leave open. The interface does not say which failure `GetTypeInfo` returns for an index equal to the count, so the test requires only that the call does not return `S_OK` and that the pointer stays null. Nothing outside the tests has to change, because every call used here is already part of the two interfaces. The opening comment of the file should mention the new paths, and converting names to capitals needs `<cctype>`.

@@ -1,9 +1,11 @@
 // The type library as a client reads it: every member of the driver's seven
 // interfaces with its kind, id, help and parameters (types and directions),
 // reached from the class information of a registered driver; the library's
-// attributes and the libraries it imports.
+// attributes and the libraries it imports. Also the other ways in: a member
+// by its name, and every type of the library by its index.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -220,6 +222,34 @@
   return text + "]";
 }
 
+// The names that an id answers: the member's own, then those of its parameters. slots is the room
+// offered to GetNames and may exceed the number of names there are.
+std::vector<std::string> namesOf(ITypeInfo* info, MEMBERID id, std::size_t slots) {
+  std::vector<BSTR> raw(slots, nullptr);
+  std::uint32_t count = 0;
+  EXPECT_EQ(info->GetNames(id, raw.data(), static_cast<std::uint32_t>(raw.size()), &count), S_OK);
+  std::vector<std::string> names;
+  for (std::uint32_t i = 0; i < count; ++i) names.push_back(zrix::utf8FromBstr(raw[i]));
+  // The strings belong to the caller. The loop covers the unfilled slots too, since SysFreeString
+  // does nothing with null.
+  for (BSTR b : raw) SysFreeString(b);
+  return names;
+}
+
+// Asks for the id of one member by its name. The result is returned and not checked here, because
+// some callers expect the lookup to fail.
+HRESULT findMember(ITypeInfo* info, const std::string& name, MEMBERID* id) {
+  std::u16string text = zrix::utf8ToUtf16(name);
+  LPOLESTR wide = text.data();
+  return info->GetIDsOfNames(&wide, 1, id);
+}
+
+// Member names are plain ASCII, so converting byte by byte is enough.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Holds strings of its own, so it stays valid after the FUNCDESC and the BSTRs it was read from
 // are released.
 struct Read {
@@ -238,14 +268,9 @@
     // One slot more than there are parameters, because GetNames puts the member's own name first.
     // Name on IZrixOhmlaneChannels has two parameters and fills three slots: "Name", "Index" and
     // "Val".
-    std::vector<BSTR> raw(static_cast<std::size_t>(f.cParams) + 1, nullptr);
-    std::uint32_t count = 0;
-    EXPECT_EQ(info->GetNames(f.memid, raw.data(), static_cast<std::uint32_t>(raw.size()), &count), S_OK);
-    for (std::uint32_t i = 0; i < count; ++i) names.push_back(zrix::utf8FromBstr(raw[i]));
-    // The strings belong to the caller. The loop covers the unfilled slots too, since
-    // SysFreeString does nothing with null.
-    for (BSTR b : raw) SysFreeString(b);
-    EXPECT_EQ(names.size(), raw.size()) << "every parameter is named";
+    const std::size_t slots = static_cast<std::size_t>(f.cParams) + 1;
+    names = namesOf(info, f.memid, slots);
+    EXPECT_EQ(names.size(), slots) << "every parameter is named";
   }
   Read read{"", f.invkind, f.memid, "", ""};
   for (int i = 0; i < f.cParams; ++i) {
@@ -346,6 +371,13 @@
       EXPECT_EQ(got.params, want.params);
       if (want.help) lastHelp = want.help;
       EXPECT_EQ(got.help, lastHelp);
+      // The opposite direction, from the name to the id. Case does not count, and a put is found
+      // under the name and id of its get.
+      for (const std::string& spelling : {std::string(want.name), upperCase(want.name)}) {
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(findMember(info, spelling, &id), S_OK) << spelling;
+        EXPECT_EQ(id, want.id) << spelling;
+      }
       EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
       EXPECT_EQ(f->callconv, CC_STDCALL);
       // The byte offset of the function's slot. A put has a slot of its own although it shares the
@@ -364,6 +396,9 @@
         // GetFuncDesc.
         ASSERT_EQ(info->GetDescription(&description), S_OK);
         EXPECT_EQ(description->members.at(i).params.at(0).name, "");
+        // The shared id does answer with the get's names: the property and the get's "Val". The
+        // third slot is offered to show that nothing follows them.
+        EXPECT_EQ(namesOf(info, f->memid, 3), (std::vector<std::string>{want.name, "Val"}));
       }
       info->ReleaseFuncDesc(f);
     }
@@ -540,6 +575,8 @@
       ASSERT_EQ(constant->lpvarValue->vt, VT_I4);
       Bstr constantName;
       EXPECT_EQ(info->GetDocumentation(constant->memid, constantName.put(), nullptr, nullptr, nullptr), S_OK);
+      // A constant has no parameters, so one name comes back although two slots are offered.
+      EXPECT_EQ(namesOf(info.get(), constant->memid, 2), (std::vector<std::string>{constantName.utf8()}));
       // lVal is signed, so the failure codes come out negative: 0x80044214 is written as
       // -2147204588.
       got += (i ? " " : "") + constantName.utf8() + "=" + std::to_string(constant->lpvarValue->lVal);
@@ -606,6 +643,94 @@
     EXPECT_EQ(channel->GetRefTypeInfo(wrong, target.put()), TYPE_E_ELEMENTNOTFOUND) << wrong;
     EXPECT_EQ(target.get(), nullptr);
   }
+
+  // The beginning of a member's name, a member of another interface and the name of a parameter:
+  // none of them is a member of this interface.
+  for (const char* name : {"Outpu", "BoardTemperature", "Val"}) {
+    MEMBERID id = MEMBERID_NIL;
+    EXPECT_EQ(findMember(channel.get(), name, &id), DISP_E_UNKNOWNNAME) << name;
+  }
+  // The put of Enabled uses up 0x60010001 but carries its get's id, 0x60010000, so no member
+  // answers to that number. 0x6001000C is the first number after the twelve functions.
+  for (MEMBERID unused : {MEMBERID{0x60010001}, MEMBERID{0x6001000C}}) {
+    Bstr name;
+    EXPECT_EQ(channel->GetDocumentation(unused, name.put(), nullptr, nullptr, nullptr), TYPE_E_ELEMENTNOTFOUND)
+        << unused;
+  }
+  // IIviDriver belongs to an imported library, and the library's own guid is not that of a type.
+  for (const GUID* guid : {&IID_IIviDriver, &LIBID_ZrixOhmlaneLib}) {
+    EXPECT_EQ(library->GetTypeInfoOfGuid(*guid, target.put()), TYPE_E_ELEMENTNOTFOUND) << zrix::guidText(*guid);
+    EXPECT_EQ(target.get(), nullptr);
+  }
+}
+
+// Walks the library from the first type to the last, as a tool that displays it does. Each index
+// must agree with the other ways to the same type, and the types must be those of ZrixOhmlane.h
+// and no others.
+TEST(TypeLibrary, EveryTypeByItsIndex) {
+  // Keyed by the guid's text, which a failure can print. The order of the types is left open.
+  std::map<std::string, TYPEKIND> expected;
+  for (const CLSID* clsid : {&CLSID_ZrixOhmlane, &CLSID_ZrixOhmlaneChannel}) {
+    expected[zrix::guidText(*clsid)] = TKIND_COCLASS;
+  }
+  for (const IID* iid : {&IID_IZrixOhmlane, &IID_IZrixOhmlanePlatform, &IID_IZrixOhmlaneTrigger,
+                         &IID_IZrixOhmlaneChannels, &IID_IZrixOhmlaneChannel, &IID_IZrixOhmlaneTemperature,
+                         &IID_IZrixOhmlaneSelfTest}) {
+    expected[zrix::guidText(*iid)] = TKIND_INTERFACE;
+  }
+  for (const GUID* guid : {&GUID_ZrixOhmlaneBackplaneTriggerEnum, &GUID_ZrixOhmlaneOutputSourceEnum,
+                           &GUID_ZrixOhmlaneSwitchModeEnum, &GUID_ZrixOhmlaneTemperatureUnitsEnum,
+                           &GUID_ZrixOhmlaneSelfTestStatusEnum, &GUID_ZrixOhmlaneErrorCodesEnum}) {
+    expected[zrix::guidText(*guid)] = TKIND_ENUM;
+  }
+
+  ComPtr<ITypeLib> library;
+  const std::u16string path = zrix::utf8ToUtf16(ZRIX_OHMLANE_SERVER);
+  ASSERT_EQ(LoadTypeLib(path.c_str(), library.put()), S_OK);
+  std::map<std::string, TYPEKIND> found;
+  const std::uint32_t count = library->GetTypeInfoCount();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("type " + std::to_string(i));
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(library->GetTypeInfo(i, info.put()), S_OK);
+    const TYPEATTR attr = attributesOf(info.get());
+    found[zrix::guidText(attr.guid)] = attr.typekind;
+    // Starts as a kind that is not expected of any type here.
+    TYPEKIND kind = TKIND_ALIAS;
+    EXPECT_EQ(library->GetTypeInfoType(i, &kind), S_OK);
+    EXPECT_EQ(kind, attr.typekind);
+
+    // The library documents the type as the type documents itself. The contexts start apart, so
+    // they agree only when both were written.
+    Bstr name, doc, ownName, ownDoc;
+    DWORD context = 98, ownContext = 99;
+    EXPECT_EQ(library->GetDocumentation(static_cast<std::int32_t>(i), name.put(), doc.put(), &context, nullptr), S_OK);
+    EXPECT_EQ(info->GetDocumentation(MEMBERID_NIL, ownName.put(), ownDoc.put(), &ownContext, nullptr), S_OK);
+    EXPECT_EQ(name.utf8(), ownName.utf8());
+    EXPECT_EQ(doc.utf8(), ownDoc.utf8());
+    EXPECT_EQ(context, ownContext);
+
+    // The guid leads back to the same index, which also rules out two types with one guid.
+    ComPtr<ITypeInfo> same;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(attr.guid, same.put()), S_OK);
+    ComPtr<ITypeLib> holder;
+    std::uint32_t index = count;
+    EXPECT_EQ(same->GetContainingTypeLib(holder.put(), &index), S_OK);
+    EXPECT_EQ(index, i);
+
+    // The guid of a base or implemented interface, given directly and through its reference.
+    for (std::uint32_t j = 0; j < attr.cImplTypes; ++j) {
+      GUID guid{};
+      EXPECT_EQ(info->GetImplTypeGuid(j, &guid), S_OK);
+      ComPtr<ITypeInfo> target = implemented(info.get(), j);
+      ASSERT_TRUE(target);
+      EXPECT_EQ(zrix::guidText(guid), zrix::guidText(attributesOf(target.get()).guid)) << j;
+    }
+  }
+  EXPECT_EQ(found, expected);
+  ComPtr<ITypeInfo> past;
+  EXPECT_NE(library->GetTypeInfo(count, past.put()), S_OK);
+  EXPECT_EQ(past.get(), nullptr);
 }
 
 }  // namespace
